The test that floods the monitor with a line that never ends always runs for one minute. It can only catch memory growth fast enough to show within that minute, so a slower leak passes. Someone hunting such a leak has to change the test's source to run it longer.

Let the ZAV_TEST_FLOOD_SECONDS environment variable ask for a longer flood, up to a day. Without it the test should run for a minute, as today. A value that cannot be used should fail the test instead of quietly running something else. A longer flood should have to deliver proportionally more output.

The flood test samples the monitor's VmRSS every ten seconds in a loop whose bound is the literal 60. It then requires exactly 6 samples and more than 100 printed pieces, and it requires each sample to be less than 4 * 1024 KiB above the first one. All of these numbers assume a single duration, and nothing outside the source can change it.

That duration limits which leaks the test can see. The first sample comes at second 10 and the last at second 60, so only 50 seconds of growth are ever measured. A monitor that leaks 60 KiB a second grows by about 3000 KiB in that time, which is under the 4096 KiB allowed, and the test passes. With a flood of 600 seconds the same monitor grows by about 35400 KiB between the first and last samples, and the growth check fails.

One answer would be to tighten the 4 MiB allowance. I don't want that, because allocator behaviour moves RSS by some amount in a healthy program, and a tighter bound risks failing for no good reason. Lengthening the default flood would make every ordinary run pay for a rare investigation. Keeping the minute as the default and letting the person at the keyboard ask for more costs nothing in the normal case and leaves the growth bound as it is.

An environment variable suits this better than a command-line flag. The tests run under GoogleTest, so a flag would need parsing in a main function, which probably lives outside this code. I call it ZAV_TEST_FLOOD_SECONDS so that it is clearly about this flood and not a setting of the program. The child gets bench.env as its whole environment, so the variable should not reach the monitor unless the bench copies it there, which I don't expect.

The parsing goes into flood_seconds, which takes the text, or a null pointer when the variable is unset, and returns the duration. Keeping std::getenv at the call site means the rules can be tested with plain strings, without altering the process environment and without waiting for a flood. A null pointer gives 60. "600" gives 600. "61" gives 70, because samples fall on whole tens and a partial last interval would never be measured.

Unusable values need a decision. Falling back silently to a minute would be the worst outcome, since someone could believe they had run an hour-long flood. So flood_seconds throws std::invalid_argument with a message that quotes the value, and GoogleTest reports an exception escaping a test body as a failure. I refuse anything below 60 so that the option cannot weaken the test, and anything above 86400, which is a day. std::from_chars is strict in the way I need: "10m" leaves characters unread, " 600" fails on the leading space, and "99999999999" is reported as out of range for an int.

Where the call is made matters as well. The flood runs on a std::thread, and an exception that unwinds past a joinable thread ends the whole test program through std::terminate. I therefore read the variable on the first lines of the test, before the flood thread or the monitor exists. A bad value then fails this one test at once instead of taking down the process or wasting a minute.

The checks after the loop have to follow the duration. The expected number of samples becomes seconds divided by 10, which is 6 for the default and 60 for 600 seconds. The minimum number of pieces should grow too: 100 pieces over an hour would let a flood that stalled early count as a long one. I scale it as 100 * samples / 6, which is still 100 for a minute and becomes 1000 for ten minutes. The growth allowance stays at 4 * 1024 KiB whatever the duration, because the memory is supposed to be flat, and a fixed allowance is what makes a longer run more sensitive. Its failure message now gives the duration, since the same growth means something different after a minute than after an hour.

There is one practical limit to mention in the comment on flood_seconds. The test runner has its own limit of 300 seconds per test, so a flood close to that length or beyond it has to be started from the test program directly. I don't lower the maximum to fit under the runner's limit, because long floods run by hand are the main use of the option.

A separate quick test should pin down the rules for the value. It covers the unset case, both ends of the accepted range and the rounding of "61" to 70. It also checks that the empty string, "59", "-60", "86401", "99999999999", "10m", " 600" and "1e3" are refused. With the variable unset, the flood test runs for the same minute and expects the same 6 samples and more than 100 pieces as before.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,12 +133,52 @@
   EXPECT_EQ(board.port_baud(), 19200u);
 }
 
-// A board that floods its port for a minute without ever ending a line: the
+namespace {
+
+// How long the flood below lasts: a minute, or longer when `asked` (the value
+// of ZAV_TEST_FLOOD_SECONDS, null when unset) says so, for growth too slow to
+// show in a minute. Rounded up to whole tens, as the memory is read every 10 s.
+// A value that cannot be used throws, so that no short flood passes for a long
+// one. The test runner's own limit (300 s a test) still holds: a flood near it
+// or past it needs this test program run directly.
+int flood_seconds(const char* asked) {
+  constexpr int kLeast = 60, kMost = 24 * 60 * 60;
+  if (!asked) return kLeast;
+  const std::string text = asked;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < kLeast || seconds > kMost)
+    throw std::invalid_argument("ZAV_TEST_FLOOD_SECONDS must be a whole number from 60 to 86400, not \"" + text + "\"");
+  return (seconds + 9) / 10 * 10;
+}
+
+}  // namespace
+
+TEST(MonitorCommand, TheFloodLastsAMinuteUnlessALongerOneIsAskedFor) {
+  struct Case {
+    const char* asked;
+    int seconds;
+  } cases[] = {
+      {nullptr, 60}, {"60", 60}, {"61", 70}, {"600", 600}, {"86400", 86400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flood_seconds(c.asked), c.seconds) << (c.asked ? c.asked : "unset");
+  }
+  for (const char* asked : {"", "59", "-60", "86401", "99999999999", "10m", " 600", "1e3"}) {
+    EXPECT_THROW(flood_seconds(asked), std::invalid_argument) << "\"" << asked << "\"";
+  }
+}
+
+// A board that floods its port, never ending a line, for flood_seconds(): the
 // monitor prints the line in pieces of the bound as it comes, and its memory
 // stays where it was after the first seconds. Held whole, the line grew the
 // monitor by some 15 MiB a second; the monitor runs under a limit on its data
 // so that one that holds it fails there rather than taking the machine's memory.
 TEST(MonitorCommand, AFloodWithoutLineEndsLeavesItsMemoryFlat) {
+  // Read before any thread starts: a value that cannot be used throws.
+  const int seconds = flood_seconds(std::getenv("ZAV_TEST_FLOOD_SECONDS"));
+  const size_t samples = static_cast<size_t>(seconds) / 10;
   QuietBench bench;
   PtyPair board;
   std::vector<std::string> argv = {zav_binary().string(), "monitor", "--port", board.port(), "--baud", "921600"};
@@ -160,7 +204,7 @@
   std::thread flood([&] { board.flood(SIZE_MAX, stop); });
   StreamedChild monitor(argv, bench.env, read);
   std::vector<long> rss_kib;  // every 10 s
-  for (int second = 1; second <= 60 && !monitor.ended(); ++second) {
+  for (int second = 1; second <= seconds && !monitor.ended(); ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (second % 10 == 0) rss_kib.push_back(status_kib(monitor.pid(), "VmRSS"));
   }
@@ -170,17 +214,18 @@
   const std::string err = monitor.stop();
 
   EXPECT_FALSE(ended_early) << err;
-  ASSERT_EQ(rss_kib.size(), 6u) << err;
+  ASSERT_EQ(rss_kib.size(), samples) << err;
   std::string figures;
   for (long kib : rss_kib) figures += " " + std::to_string(kib);
   std::cout << "[ info ] " << pieces << " pieces printed; RSS every 10 s (KiB):" << figures << "\n";
   EXPECT_EQ(stray, 0u);
-  EXPECT_GT(pieces, 100u) << "the flood hardly reached the monitor";
+  // 100 for each minute: a flood that stalls early is no long one.
+  EXPECT_GT(pieces, 100 * samples / 6) << "the flood hardly reached the monitor";
   for (long kib : rss_kib) {
     EXPECT_GT(kib, 0) << figures;
     // The sanitizers keep freed memory in quarantine for a while.
     if (!kSanitizedBuild) {
-      EXPECT_LT(kib - rss_kib.front(), 4 * 1024) << "RSS grew:" << figures;
+      EXPECT_LT(kib - rss_kib.front(), 4 * 1024) << "RSS grew in a flood of " << seconds << " s:" << figures;
     }
   }
 }
